The permission answerer can be built with its report of automatic answers switched off, but the tests for automatic answers only ever run with that report on. A change that made quiet runs chatty, or that altered their answers, would pass unnoticed. Please cover the quiet setting: requests allowed or refused without asking must get the same answers and put no text on the terminal, while requests that need a person must still show their prompt. Include the policy that refuses everything, and a question asked at the terminal after a silently allowed write. Keep every existing expectation.

The PermAnswerer constructor takes three settings before its collaborators: the allow policy, whether a terminal is present, and `report`. Its header describes `report` as saying on standard error what was answered without asking. That is a promise with two sides. With the flag on, an automatic answer leaves a line of text. With it off, the same answer is given and the person sees nothing about it.

The tests that look at automatic answers check only the first side. AnswersWithoutAskingAndSaysSo builds the answerer with `AllowPolicy::All, false, true`, and the refusal test uses `AllowPolicy::Ask, false, true`. Both compare the said text exactly, which is strong, but neither has a counterpart with `report` false. If the implementation stopped looking at the flag and always spoke, both tests would still pass.

AsksAtTheTerminalInTurn also passes true, so it leaves the opposite mistake open. A prompt is not a report of an answer given without asking; it is the question itself. If someone tied every word to `report`, a quiet run at a terminal would wait for input without showing what it waits for. I want this test to hold with the flag in either position.

Take one concrete input: a write p1 followed by a question p2, under All, without a terminal. With `report` true the present expectations are the answers `p1|ja|` and `p2|nein|`, and two lines of text, one starting with "Erlaubt:" and one saying that the question was skipped. With `report` false the present test says nothing at all about the result. Under the new expectations the answers are the same two strings and the text is empty.

The refusal test gives a second example. A write whose title is "Datei überschreiben: g/config (1 Zeilen)" and which is redirected to `.git/config` is refused under Ask without a terminal, and the expected line names the redirect. In a quiet run that same request should still give `p1|nein|`, and the long line should not appear. The present test never compares the answer itself; it only waits for one. I therefore add the answer check to the reporting run too and compare the quiet run with it.

Each of these tests repeats the same setup of pipe, line input, output, answers and answerer. Adding a quiet twin to each by copying would double that block three times and bury the one argument that differs. A small function that takes the policy, the two booleans, the requests and the typed text, and returns what was answered and what was said, makes the contrast readable. I call it `outcomeOf`, with a plain struct `Outcome` for the result.

I considered a fixture class or a parameterised suite instead. The policies, the terminal and the typed input differ from test to test, so a parameter over `report` alone would still need branches for the expected text. A plain function matches the helpers already here, such as `perm`, which returns the payload of one request. A loop over true and false is enough where the expectations are identical.

Checking for silence needs more care than checking for text. If a test reads the output right after the last answer arrives, a word said just after that answer could be missed, and an empty string would prove little. The function therefore calls `close` once all answers are in and only then reads the output. The header states that `close` waits for the thread, so the answerer's thread has nothing more to add when the result is copied. This also means the list of answers can be read without taking its lock.

This does not weaken the reporting tests. They still compare the complete text, only at a slightly later moment, so an unwanted extra line after the last answer would now be caught as well. The wait for the answers becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A missing answer still fails the test, and the comparison of the answers fails beside it. Since `close` ends a pending question, the function returns even then.

For the terminal test I keep the typed text `n\nlieber dir\n1\n` exactly as it is. It refuses p1 with a hint and picks the first option of p2, so the expected answers remain `p1|nein|lieber dir` and `p2|ja|["Rot"]`. Both searches of the output, for the permission request and for "Welche Farbe?", now run once for each position of the flag. A trace message names the position, so a failure shows at once which run broke.

Two situations deserve tests of their own. The first mixes both kinds of request: under All at a terminal, a write is answered automatically, while a question is asked under every policy. With `report` off the write should pass without the "Erlaubt:" line, yet "Welche Farbe?" must appear. Typing `1` should give `p1|ja|` and then `p2|ja|["Rot"]`. This catches an implementation that silences too much as well as one that silences too little.

The second is the None policy. The comment on the automatic reply test states that None yields no, so a write and a command should both be refused, with or without a terminal. In a quiet run I expect `p1|nein|`, `p2|nein|` and an empty text in both cases. I leave questions out of this test, because at a terminal they are asked even under None, and nobody types anything here.

I do not add an expectation for the wording that None produces when it reports. None of the text I rely on gives that wording, and guessing it would tie the test to something I have not established. The quiet case needs no wording, since the expected output is simply empty. For the same reason the mixed test searches for the question and for the absence of "Erlaubt:" and does not compare the whole prompt.

Only the tests change, so nobody who uses the answerer notices anything. The comment at the top of the file explains what the tests rely on, and it should mention `report`, because the distinction between a report and a prompt is now something they depend on. No new include is needed: the additions use the vector, string and GoogleTest facilities the tests already work with. I expect the program to meet these checks as it stands, because they follow from the header's description, and running them will confirm it.

@@ -4,7 +4,8 @@
  * fixed reply or none when a person must be asked. `PermAnswerer` takes requests through `push`,
  * asks or reports through the `EventOutput`'s `say`, reads typed lines from `LineInput` and hands
  * each outcome to an answer callback. Tests wait on the callback because answers arrive on another
- * thread, and `close` must end a pending question without answering it.
+ * thread, and `close` must end a pending question without answering it. The `report` switch decides
+ * only whether an answer given without asking is also said; prompts for a person appear either way.
  */
 #include "shell/terminal/perm_answerer.h"
 
@@ -86,6 +87,28 @@
     p["questions"] = {{{"text", "Welche Farbe?"}, {"options", {{{"label", "Rot"}, {"text", ""}}}}, {"multi", false}}};
   }
   return p;
+}
+
+// What came of one run: the answers as Answers records them, and everything that was said.
+struct Outcome {
+  std::vector<std::string> given;
+  std::string said;
+};
+
+// Pushes the requests, types `typed` and waits until each request is answered. The result is read
+// after close has ended the thread, so anything said after the last answer is included.
+Outcome outcomeOf(AllowPolicy allow, bool terminal, bool report, const std::vector<ojson>& requests,
+                  const std::string& typed = "") {
+  Pipe in;
+  LineInput input(in.fd[0]);
+  SaidOutput output;
+  Answers answers;
+  PermAnswerer answerer(allow, terminal, report, output, input, answers.func());
+  for (const ojson& request : requests) answerer.push(request);
+  if (!typed.empty()) in.type(typed);
+  EXPECT_TRUE(answers.waitFor(requests.size()));
+  answerer.close();
+  return {answers.given, output.said()};
 }
 
 // All yields yes and None no; Ask yields no without a terminal and nullopt, meaning a person is
@@ -112,54 +135,47 @@
 }
 
 TEST(PermAnswerer, AsksAtTheTerminalInTurn) {
-  Pipe in;
-  LineInput input(in.fd[0]);
-  SaidOutput output;
-  Answers answers;
-  PermAnswerer answerer(AllowPolicy::Ask, true, true, output, input, answers.func());
-  answerer.push(perm("p1", "command"));
-  answerer.push(perm("p2", "question"));
   // "n" refuses p1 and the next line becomes the refusal hint; "1" picks the first option of p2,
   // answered as ja with a JSON array of labels. Answers come in push order.
-  in.type("n\nlieber dir\n1\n");
-  ASSERT_TRUE(answers.waitFor(2));
-  EXPECT_EQ(answers.given, (std::vector<std::string>{"p1|nein|lieber dir", "p2|ja|[\"Rot\"]"}));
-  EXPECT_NE(output.said().find("Die KI bittet um Erlaubnis: Befehl ausführen"), std::string::npos);
-  EXPECT_NE(output.said().find("Welche Farbe?"), std::string::npos);
+  for (const bool report : {true, false}) {
+    SCOPED_TRACE(report ? "report on" : "report off");
+    const Outcome outcome = outcomeOf(AllowPolicy::Ask, true, report,
+                                      {perm("p1", "command"), perm("p2", "question")}, "n\nlieber dir\n1\n");
+    EXPECT_EQ(outcome.given, (std::vector<std::string>{"p1|nein|lieber dir", "p2|ja|[\"Rot\"]"}));
+    EXPECT_NE(outcome.said.find("Die KI bittet um Erlaubnis: Befehl ausführen"), std::string::npos);
+    EXPECT_NE(outcome.said.find("Welche Farbe?"), std::string::npos);
+  }
 }
 
 TEST(PermAnswerer, AnswersWithoutAskingAndSaysSo) {
-  Pipe in;
-  LineInput input(in.fd[0]);
-  SaidOutput output;
-  Answers answers;
+  const std::vector<ojson> requests = {perm("p1", "write"), perm("p2", "question")};
   // Without a terminal under All, the write is allowed and reported, while the question is refused
   // with a note instead of being asked.
-  PermAnswerer answerer(AllowPolicy::All, false, true, output, input, answers.func());
-  answerer.push(perm("p1", "write"));
-  answerer.push(perm("p2", "question"));
-  ASSERT_TRUE(answers.waitFor(2));
-  EXPECT_EQ(answers.given, (std::vector<std::string>{"p1|ja|", "p2|nein|"}));
-  EXPECT_EQ(output.said(),
+  const Outcome reported = outcomeOf(AllowPolicy::All, false, true, requests);
+  EXPECT_EQ(reported.given, (std::vector<std::string>{"p1|ja|", "p2|nein|"}));
+  EXPECT_EQ(reported.said,
             "Erlaubt: Befehl ausführen\nRückfrage der KI ohne Terminal übersprungen – sie entscheidet selbst.\n");
+  // With the report off the answers stay the same and nothing is said.
+  const Outcome quiet = outcomeOf(AllowPolicy::All, false, false, requests);
+  EXPECT_EQ(quiet.given, reported.given);
+  EXPECT_EQ(quiet.said, "");
 }
 
 // The refusal line ends with each redirect, shown as the path given and where the change would
 // land.
 TEST(PermAnswerer, ARefusalWithoutTerminalNamesWhereTheChangeWouldLand) {
-  Pipe in;
-  LineInput input(in.fd[0]);
-  SaidOutput output;
-  Answers answers;
-  PermAnswerer answerer(AllowPolicy::Ask, false, true, output, input, answers.func());
   ojson write = perm("p1", "write");
   write["title"] = "Datei überschreiben: g/config (1 Zeilen)";
   write["redirects"] = {{{"path", "g/config"}, {"landed", ".git/config"}}};
-  answerer.push(write);
-  ASSERT_TRUE(answers.waitFor(1));
-  EXPECT_EQ(output.said(),
+  const Outcome reported = outcomeOf(AllowPolicy::Ask, false, true, {write});
+  EXPECT_EQ(reported.given, (std::vector<std::string>{"p1|nein|"}));
+  EXPECT_EQ(reported.said,
             "Abgelehnt, weil niemand am Terminal gefragt werden kann (siehe --allow): Datei überschreiben: g/config "
             "(1 Zeilen) (Verknüpfung: g/config → .git/config)\n");
+  // With the report off the write is refused all the same, without the line.
+  const Outcome quiet = outcomeOf(AllowPolicy::Ask, false, false, {write});
+  EXPECT_EQ(quiet.given, reported.given);
+  EXPECT_EQ(quiet.said, "");
 }
 
 // close must return within 5 seconds while a prompt waits for input, and nothing is answered; a
@@ -182,6 +198,27 @@
   EXPECT_TRUE(answers.given.empty());
 }
 
+// Under All at a terminal with the report off, the write passes without a word, while the question
+// after it is still shown and answered by the typed line.
+TEST(PermAnswerer, AQuietRunStillAsksTheQuestionAfterAnAllowedWrite) {
+  const Outcome outcome =
+      outcomeOf(AllowPolicy::All, true, false, {perm("p1", "write"), perm("p2", "question")}, "1\n");
+  EXPECT_EQ(outcome.given, (std::vector<std::string>{"p1|ja|", "p2|ja|[\"Rot\"]"}));
+  EXPECT_EQ(outcome.said.find("Erlaubt:"), std::string::npos);
+  EXPECT_NE(outcome.said.find("Welche Farbe?"), std::string::npos);
+}
+
+// None refuses whether or not a terminal is present, and says nothing with the report off.
+TEST(PermAnswerer, AQuietRunRefusesUnderNoneWithoutAWord) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "with terminal" : "without terminal");
+    const Outcome outcome =
+        outcomeOf(AllowPolicy::None, terminal, false, {perm("p1", "write"), perm("p2", "command")});
+    EXPECT_EQ(outcome.given, (std::vector<std::string>{"p1|nein|", "p2|nein|"}));
+    EXPECT_EQ(outcome.said, "");
+  }
+}
+
 // The carriage return before the newline is dropped, the last line without a break is still
 // returned once the write end is closed, and then nullopt marks the end of input.
 TEST(LineInput, SplitsLinesAndKeepsALastOneWithoutBreak) {
